When the soak run finds that a count grew after the second pass, it names the count and gives its value after the first, second and last pass, and nothing more. Whoever has to fix the leak learns neither in which pass it first showed nor what was left in the scene. For each count that grew, the failure should also say after which pass it first exceeded the second pass. For scene objects, components and audio sources it should list the object names whose share grew, largest growth first, ten at most unless `--max-names N` says otherwise. What passes or fails stays the same.

The soak tool exists to catch what a pass of the journey leaves behind, and its growth check does detect that. The weak part is what it says afterwards. For a count above its value after the second pass, the message gives the count's name and three values: after the first pass, after the second and after the last. From "scene objects grew" a developer still has to find out which of the scene's objects is the extra one.

Two useful facts are at hand and are dropped. The inner loop over `samples` stops at the first pass whose count exceeds `second.counts[c]`, so the index of that pass is known at the `break`, yet the message prints only `samples.size()` as the last pass. And `sample` already walks the scene's objects and their components to count audio sources, but it keeps only the total and forgets which object held each one.

The breakdown cannot be made at the end from `samples`, because a `Sample` holds plain totals. It also cannot be read from the engine once the loop is over, because the scene then shows the state after the last pass, and the baseline of the second pass is gone. So the names have to be gathered while the passes run, and the comparison has to move into the loop as well.

I count by object name because that is what the scene offers directly: `Scene::objects()` lists the objects and `SceneObject::name()` is public. It is also the name a developer meets in scene files and scenario commands. I considered grouping components by their C++ type, but `typeid` gives a compiler-specific spelling that would need demangling. The name of the object that holds a component usually leads to the code that made it, so `Census` counts objects, components and audio sources, each under the name of the object concerned.

Keeping such a breakdown for every pass would be the simplest design, but it would be wrong here. The tool measures the resident memory of its own process, so a table that grows with each pass would add to the very figure being judged. `GrowthWatch` therefore keeps one `Census`, that of the second pass, and compares each later one with it before letting it go. It stores names only for a count that has grown, and at that point the run fails anyway.

The order inside a pass matters for the same reason. The census is taken before `sample` is called, so it exists when `residentMb` is read. The memory of the baseline is then already part of the second pass's figure. From the third pass on, two censuses are alive at that moment instead of one, so the difference is at most about the size of one census. With short names that is probably some tens of kilobytes, which is small against the default limit of 5 MB.

The pass or fail decision must not move. Today a count fails when any pass from the third on is strictly above the second. `GrowthWatch::look` does nothing after the first pass, stores the baseline after the second, and from the third on uses the same strict comparison. It records a count once, at the first pass that exceeds the baseline. The records sit in a `std::map` keyed by the index into `kCountNames`, so the messages come out in the same order as now, and `failures` still rises by one for each count.

Take a run of four passes with 40, 41, 42 and 43 scene objects, where passes three and four each leave one more object named "Toast" and one of them exists after the second pass. Today the output is "aula-soak: scene objects grew: 40 after the first pass, 41 after the second, 43 after the last (pass 4)". With the change that line stays as it is, and two lines follow: "first above the second pass after pass 3", and under the object name "Toast" the figures 1 after pass 2 and 2 after pass 3.

A second case shows why the pass number matters on its own. Suppose the textures number 12 after the second pass, 13 after the fifth and 12 again after the last. The present message reports growth while showing 12 and 12, which looks like a mistake in the tool. The new line says that the count first rose above the second pass after pass 5, so the failure makes sense. No names follow, because the objects of the scene do not explain a texture count; `namesBehind` returns null for it and the list stays empty.

The names compare the second pass with the first pass that exceeds it, not with the last. That keeps the list close to the moment the leak appears and also covers a count that falls back later. Names that shrank are left out, so the listed growth can add up to more than the growth of the count when one object replaces another. I accept that, since the new object is the one to look at. Objects that share a name are counted together, which is why both figures are printed instead of just the name.

A pass that leaves a whole panel behind can bring dozens of names, so the list needs a limit. The names are sorted by how much they grew, with ties left in name order by `std::stable_sort`, and the first ten are printed, followed by how many more there are. `--max-names` changes that limit. Zero is allowed and leaves just the pass and the number of names, which suits a short log.

The value has to be a whole number, and `number` reads only a `double` today. I turn it into a template over the result type instead of writing a second parser; the two existing calls still deduce `double` and behave as before. For an unsigned type `std::from_chars` accepts no minus sign and reports a value that is too large, and the check that the whole text was consumed rejects "2.5". The usage text gets the new option both in its synopsis and in the list of options.

`sample` no longer walks the scene itself. It receives the census and adds up the audio sources recorded there, so there is one walk for each pass and the total cannot disagree with the names. For scene objects the count and the census come from the same list in `Scene`, so a grown count always has at least one grown name. `componentCount` comes from a separate list of components; the two probably agree between passes, and if they ever did not, the list of names would merely be short or empty while the failure itself would stand.

A test should pin down the cases where the new lines can go wrong. A scenario that leaves one more named object behind on each pass should exit with 1, keep the existing message and name that object with its figures after pass 2 and pass 3. With `--max-names 0` the same run should print only the number of names, and "-1" or "2.5" as the value should exit with 2. The normal journey should still pass without any of the new lines.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -50,13 +51,14 @@
     std::string report;
     std::string benchJson;
     double maxRssGrowthMb = 5.0;
+    std::size_t maxNames = 10;
     std::filesystem::path scenario = AULA_SOURCE_DIR "/tests/scenarios/tour.scenario";
     std::filesystem::path assets = AULA_SOURCE_DIR "/assets";
 };
 
 const char* const kUsage =
     R"(usage: aula-soak [--virtual-minutes N] [--report FILE] [--max-rss-growth-mb MB]
-                 [--bench-json FILE] [--scenario FILE] [--assets DIR]
+                 [--bench-json FILE] [--scenario FILE] [--assets DIR] [--max-names N]
   --virtual-minutes N     game time to keep running the journey for (default 5); at least three
                           passes run whatever N is
   --report FILE           also write the table of every pass to FILE
@@ -65,9 +67,12 @@
   --bench-json FILE       merge soak_hour_rss_growth_mb into this JSON file, keeping its other keys
   --scenario FILE         the journey (default: the repository's tests/scenarios/tour.scenario)
   --assets DIR            the asset folder (default: the repository's assets/)
+  --max-names N           when scene objects, components or audio sources grew, list at most N
+                          of the object names that grew with them (default 10)
 )";
 
-bool number(const std::string& text, double& out) {
+// Reads the whole of `text` as a number of type T; false when it is not one.
+template <class T> bool number(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
 }
@@ -97,6 +102,12 @@
                           << "\"\n";
                 return false;
             }
+        } else if (a == "--max-names") {
+            if (!number(v, o.maxNames)) {
+                std::cerr << "aula-soak: --max-names takes a whole number from 0, not \"" << v
+                          << "\"\n";
+                return false;
+            }
         } else if (a == "--report") {
             o.report = v;
         } else if (a == "--bench-json") {
@@ -137,12 +148,114 @@
     "alerts",          "requests in flight", "track reports",  "videos playing",
     "transcript lines"};
 
-Sample sample(aula::Engine& engine, const SourceTable& output) {
+// What the scene holds after one pass, counted under the name of the object concerned, so that a
+// count that grew can be traced to what was left behind.
+struct Census {
+    using Names = std::map<std::string, std::size_t>;
+    Names objects;      // objects of that name
+    Names components;   // components on objects of that name
+    Names audioSources; // audio sources on objects of that name
+};
+
+Census takeCensus(const aula::Scene& scene) {
+    Census census;
+    for (const aula::SceneObject* object : scene.objects()) {
+        ++census.objects[object->name()];
+        for (const auto& component : object->components()) {
+            ++census.components[object->name()];
+            if (dynamic_cast<const aula::AudioSource*>(component.get()))
+                ++census.audioSources[object->name()];
+        }
+    }
+    return census;
+}
+
+// The object names behind one of `kCountNames`; null for a count the scene does not explain.
+const Census::Names* namesBehind(const Census& census, const std::string& countName) {
+    if (countName == "scene objects")
+        return &census.objects;
+    if (countName == "components")
+        return &census.components;
+    if (countName == "audio sources")
+        return &census.audioSources;
+    return nullptr;
+}
+
+struct NameGrowth {
+    std::string name;
+    std::size_t before = 0; // after the second pass
+    std::size_t now = 0;
+};
+
+// The names with more in `now` than in `before`, the largest growth first.
+std::vector<NameGrowth> grownNames(const Census::Names& before, const Census::Names& now) {
+    std::vector<NameGrowth> grown;
+    for (const auto& [name, count] : now) {
+        const auto found = before.find(name);
+        const std::size_t had = found == before.end() ? 0 : found->second;
+        if (count > had)
+            grown.push_back({name, had, count});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const NameGrowth& a, const NameGrowth& b) {
+        return a.now - a.before > b.now - b.before;
+    });
+    return grown;
+}
+
+// A count above its value after the second pass, as it was when that first showed.
+struct Growth {
+    std::size_t pass = 0; // the first pass above the second, counted from 1
+    std::vector<NameGrowth> names;
+};
+
+// Compares every pass from the third on with the second. It keeps the census of the second pass
+// only: one per pass would add to the resident memory this program measures.
+class GrowthWatch {
+public:
+    // Called after each pass, with its sample the last of `samples`.
+    void look(const std::vector<Sample>& samples, Census census) {
+        if (samples.size() == 2)
+            second_ = std::move(census);
+        if (samples.size() <= 2)
+            return;
+        for (std::size_t c = 0; c < kCountNames.size(); ++c) {
+            if (samples.back().counts[c] <= samples[1].counts[c] || growths_.contains(c))
+                continue;
+            Growth& growth = growths_[c];
+            growth.pass = samples.size();
+            if (const Census::Names* names = namesBehind(census, kCountNames[c]))
+                growth.names = grownNames(*namesBehind(second_, kCountNames[c]), *names);
+        }
+    }
+    // By index into `kCountNames`.
+    const std::map<std::size_t, Growth>& growths() const { return growths_; }
+
+private:
+    Census second_;
+    std::map<std::size_t, Growth> growths_;
+};
+
+// The lines that say where a growth comes from, with at most `maxNames` object names.
+std::string trace(const Growth& growth, std::size_t maxNames) {
+    std::ostringstream out;
+    out << "aula-soak:   first above the second pass after pass " << growth.pass << '\n';
+    const std::size_t shown = std::min(maxNames, growth.names.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NameGrowth& n = growth.names[i];
+        out << "aula-soak:     under the object name \"" << n.name << "\": " << n.before
+            << " after pass 2, " << n.now << " after pass " << growth.pass << '\n';
+    }
+    if (shown < growth.names.size())
+        out << "aula-soak:     and " << growth.names.size() - shown << " more object name(s)\n";
+    return out.str();
+}
+
+// `census` is taken before the call, so that the resident memory read here includes it.
+Sample sample(aula::Engine& engine, const SourceTable& output, const Census& census) {
     aula::Scene& scene = engine.activeScene();
     std::size_t audioSources = 0;
-    for (const aula::SceneObject* object : scene.objects())
-        for (const auto& component : object->components())
-            audioSources += dynamic_cast<const aula::AudioSource*>(component.get()) ? 1 : 0;
+    for (const auto& [name, count] : census.audioSources)
+        audioSources += count;
     Sample s;
     s.gameTime = engine.time().time;
     s.rssMb = residentMb();
@@ -214,6 +327,7 @@
 
     const double span = o.minutes * 60.0;
     std::vector<Sample> samples;
+    GrowthWatch watch;
     while (engine.time().time < span || samples.size() < 3) {
         // Each pass is a fresh run of the script: the runner starts it with an empty
         // persistent-data folder (so the first-run gate finds no marker and the agreement shows
@@ -226,7 +340,9 @@
                 return 1;
             }
         }
-        samples.push_back(sample(engine, output));
+        Census census = takeCensus(engine.activeScene());
+        samples.push_back(sample(engine, output, census));
+        watch.look(samples, std::move(census));
         engine.transcript().clear();
     }
 
@@ -271,17 +387,13 @@
     // loaded for good (shaders, the click clip), but a later pass that adds to a count is a leak.
     int failures = 0;
     const Sample& second = samples[1];
-    for (std::size_t c = 0; c < kCountNames.size(); ++c) {
-        for (std::size_t i = 2; i < samples.size(); ++i) {
-            if (samples[i].counts[c] > second.counts[c]) {
-                std::cerr << "aula-soak: " << kCountNames[c]
-                          << " grew: " << samples.front().counts[c] << " after the first pass, "
-                          << second.counts[c] << " after the second, " << samples.back().counts[c]
-                          << " after the last (pass " << samples.size() << ")\n";
-                ++failures;
-                break;
-            }
-        }
+    for (const auto& [c, grown] : watch.growths()) {
+        std::cerr << "aula-soak: " << kCountNames[c] << " grew: " << samples.front().counts[c]
+                  << " after the first pass, " << second.counts[c] << " after the second, "
+                  << samples.back().counts[c] << " after the last (pass " << samples.size()
+                  << ")\n"
+                  << trace(grown, o.maxNames);
+        ++failures;
     }
     const double growth = samples.back().rssMb - second.rssMb;
     char line[160];
